When an attach loop test waits for timers on the fake clock and they do not come, the failure gives only a boolean: not how many timers were wanted, how many were pending, or why the wait ended. Make these failures state all three, and have a failed back-off step say which step it was, so that a rare timing failure can be diagnosed from its output.

Both places wait with `clock.waitForTimers` under a 15 s guard and wrap the call in a bare `ASSERT_FALSE`. `waitForTimers` returns the context's error when the timers do not come, but the assertion reduces that error to true or false. The counts are what matter here, because the expected number is worked out from `kTimersAtRest`, plus one for the back-off or the command's bound, plus one more while the disconnection notice is due. If that arithmetic stops matching the loop, or the loop never parks, today's output does not separate the two cases.

Take `passBackoff(clock, 2s)` with the notice due. `kTimersAtRest` is 2, so it wants 4 timers. If only 3 are pending when the guard ends, the present assertion reports that an expression expected to be false was true. With the new lines it reports that it waited for 4 timers on the clock with 3 pending, followed by the error's text and the note that this came before a step of 2000 ms. The step matters because the assertion's line number is inside `passBackoff`, so it is the same for every call.

I put the wait into one helper, `timersPending`, that returns a `::testing::AssertionResult`. Adding `<< clock.pending()` to each existing assertion would be shorter, but it would still lose the error, and the wording would be repeated at three assertions. A void helper with its own `ASSERT` would report its own line, and its caller would carry on after a failure. An `AssertionResult` leaves the `ASSERT_TRUE` with the caller, so in the test of the command's wait the line number still tells the first wait from the second, and each can add the console output and the peer's log.

The helper also settles the guard's lifetime. At present a failed assertion returns before `stop()` is reached, and in the command's test that includes a failed wait for the text "one" while the guard is still running. The helper calls `stop()` as soon as the wait returns, on success and failure alike. One consequence is that the command's test gives each of its two waits its own 15 s, where they now share a single guard that also runs during the wait for output between them. That only makes the test more patient with a slow machine: the time the test is about is the fake clock's, which still moves by the same 20 s and then 9 s or 10 s.

The pending count is read just after the wait ends, so a timer made at that very moment could make the number look sufficient. The error printed beside it still shows that the guard ended the wait, so I accept that for a diagnostic. The required counts and the clock's movements stay as they are, so a passing run checks what it checks now. No separate test of the helper is needed, since the tests that call it exercise its success path.

@@ -316,12 +316,23 @@
 // disconnection notice's a fourth until it has fired.
 constexpr size_t kTimersAtRest = 2;
 
+// Waits until at least n timers are pending on the clock. A failure says how many were
+// wanted, how many there are, and what ended the wait.
+::testing::AssertionResult timersPending(base::FakeClock& clock, size_t n) {
+  auto [guard, stop] = base::withTimeout(base::Context::background(), 15s);
+  base::Error err = clock.waitForTimers(n, guard);
+  stop();
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << n << " timers on the clock, " << clock.pending()
+                                       << " pending: " << err.text();
+}
+
 // Moves the clock by d once the attachment waits out a back-off after a drop.
 void passBackoff(base::FakeClock& clock, std::chrono::nanoseconds d, bool noticeDue = true) {
-  auto [guard, stop] = base::withTimeout(base::Context::background(), 15s);
-  ASSERT_FALSE(clock.waitForTimers(kTimersAtRest + 1 + (noticeDue ? 1 : 0), guard));
+  const size_t wanted = kTimersAtRest + 1 + (noticeDue ? 1 : 0);
+  ASSERT_TRUE(timersPending(clock, wanted))
+      << "before a step of " << std::chrono::duration_cast<std::chrono::milliseconds>(d).count() << " ms";
   clock.advance(d);
-  stop();
 }
 
 TEST(AttachLoop, AShortDropShowsNothingALongOneWarns) {
@@ -556,13 +567,12 @@
     at.in.type("go\n");
     ASSERT_TRUE(at.peer.waitLog(R"("op": "guide")")) << at.peer.log();
     // The wait's bound is a timer beside those at rest.
-    auto [guard, stop] = base::withTimeout(base::Context::background(), 15s);
-    ASSERT_FALSE(clock.waitForTimers(kTimersAtRest + 1, guard));
+    ASSERT_TRUE(timersPending(clock, kTimersAtRest + 1)) << at.out.str() << at.peer.log();
     clock.advance(20s);
     at.peer.go("1");
     ASSERT_TRUE(waitFor(at.out, "  one\n")) << at.out.str();
-    ASSERT_FALSE(clock.waitForTimers(kTimersAtRest + 1, guard));
-    stop();
+    // The event did not end the wait: its bound is still pending.
+    ASSERT_TRUE(timersPending(clock, kTimersAtRest + 1)) << at.out.str() << at.peer.log();
     if (answered) {
       clock.advance(9s);
       at.peer.go("2");
